The message record that the window system tests keep says which message arrived, but not which window got it. Parent and child windows share one test class, so a test can only guess the receiver from coordinates or from a count. A click handed to the wrong window, or a child destroyed before its parent, could slip through.

Let the record tell the windows apart, and let a test start it afresh at a chosen point. Then pin down who receives clicks, mouse input during a held press, and close and destroy messages when several windows exist.

The fixture records each message that reaches the "rec" procedure as a `Seen` with three fields: `message`, `wparam` and `lparam`. The procedure also receives the window handle `h`, but `seen.push_back({m, w, l})` drops it. As soon as two windows of class "rec" exist, their messages land in one list with nothing to separate them.

This matters most in the test about children and clicks, where the parent and its child are both of class "rec". The test presses at (20, 25) and at (100, 100) and then reads two `kMsgLButtonDown` entries. It infers that the child got the first one because the point reads (10, 15), which is the press translated by the child's corner at (10, 10).

That inference has a hole. Suppose the window system translated the point correctly but called the parent's procedure. The first entry would still carry x 10 and y 15, the second would still carry x 100, and every check on the presses would pass. With the handle in the record, the first entry's `window` would be the parent where the test expects `child`, so the check would fail.

The close at the end of the same test has a similar gap. It counts two `kMsgDestroy` messages, and that count comes out the same whichever window hears first. The window system's documentation for `destroy_window` promises the message to each window, parents first. That order is a contract a control may rely on, so it deserves a check of its own.

The smallest fix is to keep what the procedure already knows. I put a `window` field at the front of `Seen` and push `{h, m, w, l}`. The order of the fields then matches the order of the procedure's parameters, which makes the initializer easy to read. Readers of the record use the fields by name, so the existing checks on `wparam` and `lparam` keep their meaning.

An alternative is to register a second class for child windows with its own record. That would separate the two lists, but it would lose the order between them, and the order is exactly what the destroy check needs. It would also not help with two top-level windows of the same class. One list with a handle in each entry answers both questions.

For reading the record I extend `seen_of` with an optional `window` argument. Its default of 0 means every window, which follows the convention `messages` already uses, where 0 for `only` selects every message. Zero is a safe marker because the platform defines handle 0 as no window. Calls that pass just a message number therefore return what they return today.

I leave `messages` alone. It returns bare message numbers, and its purpose is to compare a whole sequence or count one kind. A test that cares about the receiver wants the full entries anyway, so a second filter there would only give two ways to ask the same thing.

Two tests drop the creation messages by opening a block, taking `lock` and calling `seen.clear()`. Starting the record afresh is an operation of the fixture, so I give it a name, `clear_seen`, which takes the lock itself. Both places then become one call with their explanatory comment kept. The helper must not be called with `lock` already held, since a `std::mutex` is not recursive, and neither place holds it at that point.

In the click test I add the receiver next to the coordinates: `child` for the first press and the parent's handle for the second. The destroy count becomes an `ASSERT_EQ` on the size, because the lines after it index into the vector. It still demands exactly two entries, and it now also demands the parent in slot 0 and the child in slot 1.

The record also makes mouse capture testable with children. The documented rule is that a window a button went down in keeps the moves and the release until a button is released, wherever the pointer is. I press at (20, 25) inside the child, then move to (100, 100) and release there. The release should arrive at the child as (90, 90). An unfiltered `seen_of(kMsgLButtonUp)` gives one entry whichever window gets it, so the check asks for one release at the child and none at the parent.

That test also checks `capture` at both ends: it is the child while the button is held, and 0 after the release. I settle before each reading so that the window's thread has handled the input. A further click at (100, 100) must then reach the parent, which shows that the grab really ended. For the move I require at least one entry and read the last one, because the number of moves is not what the rule is about.

The other new test uses two top-level windows on threads of their own. A click goes to the second, and the record must hold one press, belonging to that window. Then the first is closed through its close box, and the single `kMsgClose` and the single `kMsgDestroy` must both belong to it while the second remains a window. I check the click before the close, so that input on the frame cannot blur the count of client presses.

Timing needs some care, since each window's procedure runs on its own thread. The new checks read the record through `seen_of`, which copies it under the lock, and they do so after `user.settle` has returned for the window concerned. Settling also succeeds for a window that is already gone, which is what the close case needs. The scripted user separates its actions by a second, so the second press in the capture test should count as a plain press and not as a double click.

@@ -81,6 +81,7 @@
 class WindowSystemTest : public ::testing::Test {
  protected:
   struct Seen {
+    Hwnd window;  // the window whose procedure got the message
     uint32_t message;
     uint64_t wparam;
     int64_t lparam;
@@ -92,7 +93,7 @@
     system.register_class("rec", kClassDblClks, [this](Hwnd h, uint32_t m, uint64_t w, int64_t l) {
       {
         std::lock_guard<std::mutex> g(lock);
-        seen.push_back({m, w, l});
+        seen.push_back({h, m, w, l});
       }
       // Posting quit ends the WindowThread's loop once its window is destroyed.
       if (m == kMsgDestroy) system.post_quit_message(0);
@@ -124,11 +125,19 @@
       if (only == 0 || s.message == only) out.push_back(s.message);
     return out;
   }
-  std::vector<Seen> seen_of(uint32_t message) {
+  // Starts the record afresh, so that a test compares only what comes after this point. The caller
+  // must not hold lock.
+  void clear_seen() {
+    std::lock_guard<std::mutex> g(lock);
+    seen.clear();
+  }
+  // A window of 0 selects the messages of every window; any other value keeps only those that
+  // window got. Either way they come in the order seen.
+  std::vector<Seen> seen_of(uint32_t message, Hwnd window = 0) {
     std::lock_guard<std::mutex> g(lock);
     std::vector<Seen> out;
     for (const Seen& s : seen)
-      if (s.message == message) out.push_back(s);
+      if (s.message == message && (window == 0 || s.window == window)) out.push_back(s);
     return out;
   }
 
@@ -203,12 +212,9 @@
     system.post_message(h, kMsgUser + 2);
     std::thread sender([&] { system.send_message(h, kMsgUser + 3); });
     while (!ThreadQueue::current()->has_sent()) std::this_thread::yield();
-    {
-      // The wait above ensures the sent message is queued. Clearing the record now drops the
-      // creation messages, so only the dispatch order is compared.
-      std::lock_guard<std::mutex> g(lock);
-      seen.clear();
-    }
+    // The wait above ensures the sent message is queued. Clearing the record now drops the
+    // creation messages, so only the dispatch order is compared.
+    clear_seen();
     Message m;
     while (system.get_message(m)) system.dispatch_message(m);
     // Sent messages run before posted ones, and posted ones before paint. The quit, though queued
@@ -626,11 +632,8 @@
   const Hwnd child = static_cast<Hwnd>(system.send_message(w.hwnd(), kMsgUser + 5));
   ASSERT_TRUE(system.is_window(child));
   EXPECT_EQ(system.parent(child), w.hwnd());
-  {
-    std::lock_guard<std::mutex> g(lock);
-    // Clearing drops the creation messages, so only the clicks are counted.
-    seen.clear();
-  }
+  // Clearing drops the creation messages, so only the clicks are counted.
+  clear_seen();
   user.click(w.hwnd(), {20, 25});    // inside the child
   user.click(w.hwnd(), {100, 100});  // beside it
   ASSERT_TRUE(user.settle(w.hwnd()));
@@ -638,14 +641,69 @@
   ASSERT_EQ(downs.size(), 2u);
   // The click at (20, 25) falls inside the child, which receives it at (10, 15) in its own
   // coordinates. The click beside it stays with the parent at (100, 100).
+  EXPECT_EQ(downs[0].window, child);
   EXPECT_EQ(point_x(downs[0].lparam), 10);  // child coordinates
   EXPECT_EQ(point_y(downs[0].lparam), 15);
+  EXPECT_EQ(downs[1].window, w.hwnd());
   EXPECT_EQ(point_x(downs[1].lparam), 100);
   user.press_close_box(w.hwnd());
   ASSERT_TRUE(user.settle(w.hwnd()));
   EXPECT_FALSE(system.is_window(child));
-  // Closing the parent destroys the child as well.
-  EXPECT_EQ(messages(kMsgDestroy).size(), 2u);  // the parent's and the child's
+  // Closing the parent destroys the child as well, and the parent hears of it first.
+  const auto destroyed = seen_of(kMsgDestroy);
+  ASSERT_EQ(destroyed.size(), 2u);
+  EXPECT_EQ(destroyed[0].window, w.hwnd());
+  EXPECT_EQ(destroyed[1].window, child);
+}
+
+// A press grabs the mouse for the window it lands in, so a child still learns of a release that
+// happens beside it.
+TEST_F(WindowSystemTest, APressedChildKeepsTheMouseUntilTheRelease) {
+  WindowThread w(system, "rec", kTitled, {0, 0, 200, 150});
+  const Hwnd child = static_cast<Hwnd>(system.send_message(w.hwnd(), kMsgUser + 5));
+  ASSERT_TRUE(system.is_window(child));
+  user.mouse_down(w.hwnd(), {20, 25});  // inside the child
+  ASSERT_TRUE(user.settle(w.hwnd()));
+  EXPECT_EQ(system.capture(), child);
+  user.mouse_move(w.hwnd(), {100, 100});  // beside it, with the button held
+  user.mouse_up(w.hwnd(), {100, 100});
+  ASSERT_TRUE(user.settle(w.hwnd()));
+  EXPECT_EQ(system.capture(), 0u);
+  // The child lies at (10, 10), so (100, 100) is (90, 90) in its own coordinates.
+  const auto moves = seen_of(kMsgMouseMove, child);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().lparam, pack_point(90, 90));
+  const auto ups = seen_of(kMsgLButtonUp, child);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].lparam, pack_point(90, 90));
+  EXPECT_TRUE(seen_of(kMsgLButtonUp, w.hwnd()).empty());
+  // The release ended the grab: a click at the same place is the parent's again.
+  user.click(w.hwnd(), {100, 100});
+  ASSERT_TRUE(user.settle(w.hwnd()));
+  EXPECT_EQ(seen_of(kMsgLButtonDown, w.hwnd()).size(), 1u);
+  EXPECT_EQ(seen_of(kMsgLButtonDown, child).size(), 1u);
+}
+
+TEST_F(WindowSystemTest, InputForOneWindowLeavesTheOtherAlone) {
+  WindowThread a(system, "rec", kTitled, {10, 10, 210, 110});
+  WindowThread b(system, "rec", kTitled, {300, 10, 500, 110});
+  user.click(b.hwnd(), {15, 20});
+  ASSERT_TRUE(user.settle(b.hwnd()));
+  const auto downs = seen_of(kMsgLButtonDown);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].window, b.hwnd());
+  // Both windows share a class, yet only the one whose close box is pressed closes.
+  user.press_close_box(a.hwnd());
+  ASSERT_TRUE(user.settle(a.hwnd()));
+  ASSERT_TRUE(user.settle(b.hwnd()));
+  for (uint32_t message : {kMsgClose, kMsgDestroy}) {
+    SCOPED_TRACE(message);
+    const auto got = seen_of(message);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].window, a.hwnd());
+  }
+  EXPECT_FALSE(system.is_window(a.hwnd()));
+  EXPECT_TRUE(system.is_window(b.hwnd()));
 }
 
 TEST_F(WindowSystemTest, ClientOriginsOfChildrenAreOnTheScreenToo) {
